The connection fault tests compare large payloads with what the fake printer received, but a failing comparison reports only that a condition was false. Nobody can tell from it whether the stream was cut short, lost a piece, repeated one or carried foreign bytes, nor at which position. These are exactly the faults the tests exist to catch, and some are hard to reproduce. A failed payload check should say how much arrived, how much of it was right and, where it can be recognised, how many bytes were lost or repeated. What passes and what fails must stay the same.

The payload checks here compare two strings with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, or they call `starts_with` and `ends_with` on `data`. That is right for deciding the outcome, but GoogleTest then sees only a `bool`. On a failure it prints the source expression and the word false, and both strings are gone by the time anybody reads the log.

That matters more here than in most tests. A dropped buffer, a resend from the wrong offset and a connection that ends early are different bugs, and all three give the same output today. The comment on `Payload` says that its bytes repeat nowhere soon, so that a lost or doubled piece shows. The data is therefore already suited to a diagnosis, and only the checks throw the information away.

`EXPECT_EQ` on the strings is the obvious alternative, and I keep that form for short texts. For the payloads it is a poor fit, because it would print both values in full, escaped, into the log. The reader would still have to find the position and work out what happened there. I want one line that names the sizes and the kind of fault.

So I add `Difference`, which describes the first point at which `came` leaves `sent`, and three small predicates that return `testing::AssertionResult`: `IsWhole`, `IsBeginningOf` and `IsEndOf`. Each predicate first makes the comparison that the checks make now, and it succeeds exactly when that comparison is true. The description is computed only after a failure. This keeps the verdicts the same, and it keeps the byte-by-byte `std::mismatch` away from the passing case.

`Difference` counts the matching bytes at the front and calls that number `good`. If everything that came is right, the stream simply stopped early, and the text says how many bytes are missing at the end. This is a likely outcome, because `FakePrinter::Receive` also returns what it has when nothing more arrives within its waiting time. Otherwise I take the next 16 bytes of `came` as a probe and look for them in `sent`, both after `good` and before it.

A hit ahead means that the stream skipped a piece, and a hit behind means that it went back and repeated one. If both exist, I take the nearer one. `Payload` only promises not to repeat soon, so a far copy of the probe may exist in a long job, and a short loss is a more plausible explanation than a jump to a distant copy. Whichever search finds nothing yields `npos`, which is larger than any real distance, so one comparison settles all combinations in which at least one search finds something.

Take the `Payload(100000, 1)` job, and suppose that 4096 bytes vanish at offset 65536. `Receive` then returns 95904 bytes. Under the present lines the message is that `other.Receive(kEverything) == data` is false. Under the new lines it reads "95904 bytes came of 100000: the first 65536 are right, then 4096 are missing", provided that the first byte after the gap differs from the one that was due.

Now suppose that the same job repeats 1000 bytes at offset 50000, so that 101000 bytes arrive. The present output is again just false. The new text is "101000 bytes came of 100000: the first 50000 are right, then 1000 come again", under the same condition on the first byte. If that byte happens to match by chance, the count of right bytes grows by one, but the length of the lost or repeated piece is still correct, because both positions move together.

A probe shorter than 16 bytes proves little, since one or two bytes match somewhere by accident. When fewer than 16 bytes remain from the first wrong one on, I therefore do not guess. The text then says how many bytes are too many if all of `sent` had already come, and otherwise only that the stream differs. The same wording covers foreign bytes, for which neither search finds a place.

The break-off test needs its own predicate, because the second connection carries only the end of the job, and where that end starts is not known in advance. `IsEndOf` finds the start of the received bytes in the job by their first 16 bytes and describes the difference from there on. If those bytes occur nowhere in the job, it prints them. That also makes the "nothing came" result of `ReceiveJob` readable, where today it merely fails `ends_with`. I leave the `EXPECT_FALSE` on an empty rest and the `EXPECT_LE` on its size as they are, since they check things that being an end of `data` does not.

There is one limit to this. If a repeated piece goes back to before the start of that second connection's data, the search does not find it, because it covers only the part from there on, and the text falls back to saying that the stream differs or has bytes too many. The check still fails correctly, and the sizes are still given. I accept that, because searching the whole job would need a second set of offsets in the message.

The check in the port loop is a special case. It joins `!isRaw ||` to a comparison with "data", so a failure there hides the received text as well. I turn it into a plain `if (isRaw)` with `EXPECT_EQ`. `ReceiveJob` is still called only for the raw port, as the short circuit ensures now, and four bytes are short enough to print in full.

The diagnosis is logic of its own, and it would otherwise run only when something else is broken, so it needs tests. They need neither spooler nor printer, so I write them with plain `TEST`. The sample text has 62 distinct characters, which makes every position and count exact: cutting it to 40 bytes must report 22 missing, and leaving out 5 bytes after the first 10 must report 57 bytes of 62, 10 right and 5 missing.

The tests should also pin down the less obvious branches: a loss at the very start, the whole text sent twice, a single foreign byte, a tail too short to place, and a text that repeats itself so that both searches find something. For the two partial predicates I check what they accept as well as what they say, including an empty beginning. Those cases guard the promise that the verdicts do not move.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/fake_printer.h"
@@ -16,6 +18,55 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kEverything = std::size_t{1} << 30;
+/// So many bytes of a payload tell their place in it.
+constexpr std::size_t kProbe = 16;
+
+/// Where `came` leaves `sent` for the first time, and whether a piece was lost or doubled there. They must differ.
+std::string Difference(std::string_view came, std::string_view sent) {
+  const auto wrong = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+  const auto good = static_cast<std::size_t>(wrong.first - came.begin());
+  const std::string text = std::to_string(came.size()) + " bytes came of " + std::to_string(sent.size()) +
+                           ": the first " + std::to_string(good) + " are right, ";
+  if (good == came.size()) return text + "the last " + std::to_string(sent.size() - good) + " are missing";
+
+  const std::string_view probe = came.substr(good, kProbe);
+  if (probe.size() == kProbe) {
+    constexpr std::size_t kNowhere = std::string_view::npos;
+    const std::size_t ahead = sent.find(probe, good);
+    const std::size_t behind = sent.rfind(probe, good);
+    const std::size_t lost = ahead == kNowhere ? kNowhere : ahead - good;
+    const std::size_t doubled = behind == kNowhere ? kNowhere : good - behind;
+    // A long payload may repeat far away, so the nearer place is the likely one.
+    if (lost < doubled) return text + "then " + std::to_string(lost) + " are missing";
+    if (doubled != kNowhere) return text + "then " + std::to_string(doubled) + " come again";
+  }
+  if (good == sent.size()) return text + "then " + std::to_string(came.size() - good) + " too many";
+  return text + "then it differs";
+}
+
+/// Whether all that was sent came, and nothing else.
+testing::AssertionResult IsWhole(std::string_view came, std::string_view sent) {
+  if (came == sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(came, sent);
+}
+
+/// Whether what came is what was sent up to some byte.
+testing::AssertionResult IsBeginningOf(std::string_view came, std::string_view sent) {
+  if (sent.starts_with(came)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(came, sent);
+}
+
+/// Whether what came is what was sent from some byte on.
+testing::AssertionResult IsEndOf(std::string_view came, std::string_view sent) {
+  if (sent.ends_with(came)) return testing::AssertionSuccess();
+  const std::string probe(came.substr(0, kProbe));
+  const std::size_t begin = sent.find(probe);
+  if (begin == std::string_view::npos) {
+    return testing::AssertionFailure() << came.size() << " bytes came, beginning with "
+                                       << testing::PrintToString(probe) << ", which was not sent";
+  }
+  return testing::AssertionFailure() << "from byte " << begin << " on: " << Difference(came, sent.substr(begin));
+}
 
 /// The whole host, with a printer that the test plays.
 class ConnectionFaults : public testing::Test {
@@ -44,6 +95,59 @@
   FakePrinter printer_{8192};
   SpoolerHome home_;
 };
+
+/// No character comes twice, so every place in it is certain.
+const char kDistinct[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(ReceivedBytes, ADifferenceTellsItsPlaceAndItsKind) {
+  const std::string sent = kDistinct;
+  const struct {
+    std::string came;
+    const char* told;
+  } cases[] = {
+      {"", "0 bytes came of 62: the first 0 are right, the last 62 are missing"},
+      {sent.substr(0, 40), "40 bytes came of 62: the first 40 are right, the last 22 are missing"},
+      {sent.substr(7), "55 bytes came of 62: the first 0 are right, then 7 are missing"},
+      {sent.substr(0, 10) + sent.substr(15), "57 bytes came of 62: the first 10 are right, then 5 are missing"},
+      {sent.substr(0, 20) + sent.substr(12), "70 bytes came of 62: the first 20 are right, then 8 come again"},
+      {sent + sent, "124 bytes came of 62: the first 62 are right, then 62 come again"},
+      {sent + "?", "63 bytes came of 62: the first 62 are right, then 1 too many"},
+      {sent.substr(0, 30) + "#" + sent.substr(31), "62 bytes came of 62: the first 30 are right, then it differs"},
+      // What is left is too short to tell its place.
+      {sent.substr(0, 40) + sent.substr(50), "52 bytes came of 62: the first 40 are right, then it differs"},
+  };
+  EXPECT_TRUE(IsWhole(sent, sent));
+  for (const auto& [came, told] : cases) {
+    const testing::AssertionResult result = IsWhole(came, sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), told);
+  }
+}
+
+TEST(ReceivedBytes, TheNearerPlaceCountsWhenThePayloadRepeats) {
+  const std::string sent = std::string(kDistinct) + kDistinct;
+  EXPECT_EQ(Difference(sent.substr(0, 70) + sent.substr(75), sent),
+            "119 bytes came of 124: the first 70 are right, then 5 are missing");
+  EXPECT_EQ(Difference(sent.substr(0, 50) + sent.substr(42), sent),
+            "132 bytes came of 124: the first 50 are right, then 8 come again");
+}
+
+TEST(ReceivedBytes, APartMayStopEarlyOrBeginLate) {
+  const std::string sent = kDistinct;
+  for (const std::size_t size : {0u, 1u, 40u, 62u}) {
+    EXPECT_TRUE(IsBeginningOf(sent.substr(0, size), sent)) << size;
+    EXPECT_TRUE(IsEndOf(sent.substr(size), sent)) << size;
+  }
+  EXPECT_FALSE(IsBeginningOf(sent + "?", sent));
+  EXPECT_STREQ(IsBeginningOf(sent.substr(3, 20), sent).message(),
+               "20 bytes came of 62: the first 0 are right, then 3 are missing");
+  EXPECT_STREQ(IsEndOf(sent.substr(30, 20), sent).message(),
+               "from byte 30 on: 20 bytes came of 32: the first 20 are right, the last 12 are missing");
+  EXPECT_STREQ(IsEndOf(sent.substr(20, 20) + sent.substr(45), sent).message(),
+               "from byte 20 on: 37 bytes came of 42: the first 20 are right, then 5 are missing");
+  EXPECT_STREQ(IsEndOf("nothing came", sent).message(),
+               "12 bytes came, beginning with \"nothing came\", which was not sent");
+}
 
 TEST_F(ConnectionFaults, JobsWaitForAPrinterThatIsNotThere) {
   const std::string data = Payload(100000, 1);
@@ -57,7 +161,7 @@
   Require({{"op", "port-set"}, {"name", "net"}, {"host", "localhost"}, {"port", other.Port()}});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it is connected long before it is accepted
   ASSERT_TRUE(other.Accept(10000)) << GetJob(job);
-  EXPECT_TRUE(other.Receive(kEverything) == data);
+  EXPECT_TRUE(IsWhole(other.Receive(kEverything), data));
   other.Close();
   EXPECT_TRUE(Eventually([&] { return Printed(job); }));
 }
@@ -73,10 +177,10 @@
       const unsigned next = Submit("Labels", "next");
       ASSERT_TRUE(printer_.Accept(5000));
       const std::string first = printer_.Receive(after);
-      ASSERT_TRUE(first == data.substr(0, after));
+      ASSERT_TRUE(IsWhole(first, data.substr(0, after)));
       if (way == kHalfClose) {
         printer_.EndSending();
-        EXPECT_TRUE(printer_.Receive(kEverything) == data.substr(after));
+        EXPECT_TRUE(IsWhole(printer_.Receive(kEverything), data.substr(after)));
         printer_.Close();
       } else {
         way == kReset ? printer_.Reset() : printer_.Close();
@@ -84,7 +188,7 @@
         const std::string rest = ReceiveJob();
         EXPECT_FALSE(rest.empty());
         EXPECT_LE(rest.size(), data.size() - after);
-        EXPECT_TRUE(data.ends_with(rest));
+        EXPECT_TRUE(IsEndOf(rest, data));
         // The first connection may have been gone before it had taken a byte.
         whole = rest == data;
       }
@@ -103,7 +207,7 @@
   // Longer than the send timeout of 30 seconds, by the clock of the spooler.
   ASSERT_TRUE(Eventually([&] { return SaysWhy(job); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(printer_.Receive(data.size()) == data);
+  EXPECT_TRUE(IsWhole(printer_.Receive(data.size()), data));
   // The end of the job waits for the printer, and not for ever.
   EXPECT_TRUE(Eventually([&] { return Printed(job); }));
   printer_.Close();
@@ -113,7 +217,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Control(deleted, JOB_CONTROL_CANCEL), 0u);
   EXPECT_TRUE(Eventually([&] { return Gone(deleted, "deleted"); }));
-  EXPECT_TRUE(data.starts_with(printer_.Receive(kEverything)));
+  EXPECT_TRUE(IsBeginningOf(printer_.Receive(kEverything), data));
 }
 
 TEST_F(ConnectionFaults, WhatAPrinterSaysDoesNotDisturbAJob) {
@@ -128,7 +232,7 @@
       if (!drips) printer_.TrySend(Payload(8000000, 5));
       while (drips && !received && printer_.TrySend("x")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    EXPECT_TRUE(printer_.Receive(kEverything) == data);
+    EXPECT_TRUE(IsWhole(printer_.Receive(kEverything), data));
     received = true;
     talker.join();
     printer_.Close();
@@ -155,7 +259,7 @@
       break;
     }
     if (random() % 4 == 0) moment();
-    EXPECT_TRUE(printer_.Receive(kEverything) == jobs[number]) << number;
+    EXPECT_TRUE(IsWhole(printer_.Receive(kEverything), jobs[number])) << number;
     // The next job cannot have begun yet.
     switch (random() % 16) {
       case 0:
@@ -203,7 +307,7 @@
       Require({{"op", "printer-add"}, {"name", "Passing"}, {"port", "passing"}});
       const unsigned job = Submit("Passing", "data");
       const bool isLpr = place.contains("protocol"), isRaw = place.value("port", 0u) == printer_.Port() && !isLpr;
-      EXPECT_TRUE(!isRaw || ReceiveJob() == "data");
+      if (isRaw) EXPECT_EQ(ReceiveJob(), "data");
       if (isLpr && printer_.Accept(5000)) printer_.Close();
       EXPECT_TRUE(Eventually([&] { return HasState(job, "") || HasState(job, "waiting") || SaysWhy(job); }))
           << GetJob(job);
